The allocation failures we can force on a tool or a master depend on an allocation's number in the run, never on how much memory the process holds. A test therefore cannot imitate a memory limit, where a large buffer is refused while small requests still succeed, and where freeing memory makes room again.

Let a test set `ALLOCATIONS_HOLD_AT_MOST` to a number of bytes. An allocation or a growing reallocation that would take the process past that number should fail with `ENOMEM`. Refused requests still count as asked for. Runs that leave the variable unset should behave as they do today.

Today `allowed` decides by position. It increments `asked`, refuses the request if its number equals `onlyFailing()`, and otherwise lets it through while `from` is 0 or the number is below `from`. The size only matters after that, when it is compared with `givenBack`, the bytes freed since allocations began to fail. Nothing records how much the process holds, so a cap on held memory cannot be expressed with the present settings.

Take a process that calls `malloc(600)` twice with neither failure setting present. Both calls are allowed, because `from` is 0. With `FAIL_ALLOCATIONS_FROM` set to 2, the second call fails, but so does a following `malloc(16)` if nothing has been freed. A limit of 1000 bytes should refuse the second 600 and still grant the 16. That matters because code that reports a refused buffer often needs a little memory to do so, and that path deserves its own test.

A simpler option would be a size threshold that refuses any request above some number of bytes. It would separate large from small requests, but it would never recover after a `free`, and it would miss a process that grows through many small blocks. I could also reuse `givenBack` as a budget, but it starts counting only once `failing` is set, and its meaning belongs to `FAIL_ALLOCATIONS_FROM`. A separate `held` counter leaves that accounting alone.

The counter has to use one measure on both sides. At `free` I know only the pointer, so the measure has to be `malloc_usable_size`, which `free` already uses for `givenBack`. Before an allocation, however, I know only the requested size. So `takeRoom` reserves the requested size, and `counted` then replaces that reservation with the usable size of the block. The total can therefore pass the limit by the allocator's rounding, which is acceptable for a test limit and worth stating beside the counter.

The reservation must be atomic, since two threads could otherwise both see the same free room and both take it. `takeRoom` uses a `compare_exchange_weak` loop in the same form as the one on `givenBack`. With a limit of 1000 on 64-bit glibc, the first `malloc(600)` brings `held` to 600. The second needs 600 where 400 remain, so it returns null with `errno` set to `ENOMEM`. Once the first block is freed, `held` is back to 0 and the same request succeeds.

Reallocation needs the most care. Charging the whole new size while the old block is still counted would refuse growth that fits, so I charge only the difference between the new size and the usable size of the old block. Growing that 600-byte block to 900 needs 300 more, which fits in the remaining 400. Growing it to 1200 needs 600 more and is refused, and the old block stays valid and counted. The old usable size has to be read before `__libc_realloc` runs, because the pointer may be dead afterwards.

A null result from `__libc_realloc` has two meanings. If the size is not zero, the resize failed and the old block is still held, so `counted` keeps `replaced` in the total. If the size is zero, glibc frees the block, so nothing is kept. For a plain allocation that fails in libc, `replaced` is 0 and the reservation is cancelled completely. A request that adds nothing passes `takeRoom` even when rounding has taken `held` slightly over the limit, so shrinking a block is not refused by the limit.

The settings can also be combined. The check for the single failing number stays first, so such a refusal never touches `held`. `failing` is still set as soon as the number reaches `from`, before the limit is consulted, so later frees add to `givenBack` even if the limit refused that request. If room was reserved but `givenBack` cannot cover the size, the reservation has to be returned before `allowed` fails. The increment of `asked` comes before all of this, so requests refused by the limit are counted too.

All the exported allocators have to take part, or `free` would subtract bytes that were never added. `malloc`, `calloc`, `memalign` and `posix_memalign` pass their result through `counted`, and `aligned_alloc` is covered because it calls `memalign`. An unset limit reads as 0, in which case `takeRoom` grants every request, `counted` returns the pointer at once and `heldBy` gives 0, so the decisions stay as they are today.

A test should pin down that a large request fails under the limit while a small one still succeeds, and that the large one succeeds after a `free`. It should also check that a refused `realloc` leaves the old contents intact, and that repeated allocation and release does not make `held` drift. The last check is the most valuable, because an accounting mistake would show up only as a limit that slowly tightens or loosens. The limit should leave space for what the C++ runtime allocates itself, which probably varies between systems.

@@ -1,6 +1,8 @@
 // Preloaded into a tool or a master (LD_PRELOAD): from the FAIL_ALLOCATIONS_FROM-th allocation on, every allocation
 // fails, as on a heap that has run full, but what the process gives back may be had again; or the
 // FAIL_ONE_ALLOCATION-th alone fails, as where another thread held the memory for a moment. Where
+// ALLOCATIONS_HOLD_AT_MOST gives a number of bytes, an allocation that would have the process hold more than that at
+// once fails too, whatever its number, as under a memory limit; smaller ones that still fit are granted. Where
 // ALLOCATIONS_COUNTED_IN names a file, the number of allocations the run asked for is written there as the process
 // ends; a master reads the count as it goes from fail_allocations_asked().
 #include <fcntl.h>
@@ -26,6 +28,9 @@
 std::atomic<unsigned long> asked{0};
 std::atomic<long> givenBack{0};  // bytes freed since allocations began to fail, which may be had again
 std::atomic<bool> failing{false};
+// Bytes the process holds, by usable size, so that rounding may take it a little past the limit; kept only where
+// a limit is set.
+std::atomic<long> held{0};
 
 // Read without allocating: the first allocation may come before the C++ runtime is set up.
 unsigned long numberIn(const char* variable) {
@@ -43,21 +48,58 @@
     return only;
 }
 
-bool allowed(std::size_t size) {
+// 0 where no limit is set.
+long mostHeld() {
+    static const long most = static_cast<long>(numberIn("ALLOCATIONS_HOLD_AT_MOST"));
+    return most;
+}
+
+// What the block counts for against the limit; 0 where no limit is set.
+std::size_t heldBy(void* memory) { return mostHeld() != 0 ? malloc_usable_size(memory) : 0; }
+
+// Reserves the bytes under the limit, if they fit. What asks for no more than it gives back always fits.
+bool takeRoom(long more) {
+    const long most = mostHeld();
+    if (most == 0) return true;
+    long now = held.load();
+    while (more <= 0 || more <= most - now) {
+        if (held.compare_exchange_weak(now, now + more)) return true;
+    }
+    return false;
+}
+
+// replaced is what heldBy() gave for the block that a realloc() is to resize.
+bool allowed(std::size_t size, std::size_t replaced = 0) {
     const unsigned long number = ++asked;
     if (number == onlyFailing()) {
         errno = ENOMEM;
         return false;
     }
     const unsigned long from = firstFailing();
-    if (from == 0 || number < from) return true;
-    failing.store(true);
+    const bool full = from != 0 && number >= from;
+    if (full) failing.store(true);
+    const long more = static_cast<long>(size - replaced);
+    if (!takeRoom(more)) {
+        errno = ENOMEM;
+        return false;
+    }
+    if (!full) return true;
     long left = givenBack.load();
     while (static_cast<long>(size) <= left) {
         if (givenBack.compare_exchange_weak(left, left - static_cast<long>(size))) return true;
     }
+    if (mostHeld() != 0) held -= more;
     errno = ENOMEM;
     return false;
+}
+
+// Puts the usable size of what was made, which free() takes off again, in place of the size that allowed() reserved.
+void* counted(void* made, std::size_t size, std::size_t replaced = 0) {
+    if (mostHeld() == 0) return made;
+    // A block that could not be resized is still held; one resized to nothing has been freed.
+    const std::size_t kept = made ? malloc_usable_size(made) : size == 0 ? 0 : replaced;
+    held += static_cast<long>(kept - size);
+    return made;
 }
 
 __attribute__((destructor)) void writeCount() {
@@ -77,22 +119,26 @@
 
 EXPORTED unsigned long fail_allocations_asked() { return asked.load(); }
 
-EXPORTED void* malloc(std::size_t size) { return allowed(size) ? __libc_malloc(size) : nullptr; }
+EXPORTED void* malloc(std::size_t size) { return allowed(size) ? counted(__libc_malloc(size), size) : nullptr; }
 EXPORTED void* calloc(std::size_t count, std::size_t size) {
-    return allowed(count * size) ? __libc_calloc(count, size) : nullptr;
+    return allowed(count * size) ? counted(__libc_calloc(count, size), count * size) : nullptr;
 }
-EXPORTED void* realloc(void* memory, std::size_t size) { return allowed(size) ? __libc_realloc(memory, size) : nullptr; }
+EXPORTED void* realloc(void* memory, std::size_t size) {
+    const std::size_t replaced = heldBy(memory);
+    return allowed(size, replaced) ? counted(__libc_realloc(memory, size), size, replaced) : nullptr;
+}
 EXPORTED void* memalign(std::size_t alignment, std::size_t size) {
-    return allowed(size) ? __libc_memalign(alignment, size) : nullptr;
+    return allowed(size) ? counted(__libc_memalign(alignment, size), size) : nullptr;
 }
 EXPORTED void* aligned_alloc(std::size_t alignment, std::size_t size) { return memalign(alignment, size); }
 EXPORTED int posix_memalign(void** memory, std::size_t alignment, std::size_t size) {
-    void* made = allowed(size) ? __libc_memalign(alignment, size) : nullptr;
+    void* made = allowed(size) ? counted(__libc_memalign(alignment, size), size) : nullptr;
     if (!made) return ENOMEM;
     *memory = made;
     return 0;
 }
 EXPORTED void free(void* memory) {
     if (memory && failing.load()) givenBack += static_cast<long>(malloc_usable_size(memory));
+    held -= static_cast<long>(heldBy(memory));
     __libc_free(memory);
 }
